GOTO, MOVE and PLAY take their values by position, and `extendedCommands` picks those items out by bare index while it is already acting on them. A GOTO with one, two or three items therefore fails partway: new targets are stored, manual control is off, and a C command may already sit in the queue. Please have these three commands read all their items before using any of them. A short GOTO should still stop everything and still fail, but change nothing beyond that. Well-formed commands must behave exactly as today.

The GOTO branch reads its value and acts on it in the same statements. After `resetAll()` it clears `manualControl`, stores `number(0)` and `number(1)` in `targetA` and `targetB`, and appends the C and D commands to `cmdSequence` straight from `at(items, 2)` and `at(items, 3)`. The `at` accessor is checked and throws `OutOfBounds`, so a list with fewer than four items leaves the branch at whichever statement first asks for a missing item. Everything before that statement has already taken effect.

Take `GOTO=450,300,20`. Today `resetAll()` runs, `manualControl` becomes false, `targetA` becomes 450, `targetB` becomes 300 and `C20` is appended to `cmdSequence`. Then `at(items, 3)` throws. Neither `startQueue()` nor the `rampTimer` start is reached, so `C20` stays in the queue with nothing started to send it. A later command that queues without clearing first would probably send it along with its own commands.

The existing comment says that a short list fails with everything already stopped, and I read that as intended: a peer that sends a broken GOTO still gets a stop. The half-applied rest is not described there, and I think it is only a by-product of reading and acting in one pass. I therefore keep the stop and the exception, and remove only the partial effects.

MOVE and PLAY do not have this defect, because both check their exact item count before `resetAll()`. They do share the awkwardness behind it. MOVE defines its level rule as a lambda in the middle of the branch and then picks up `number(2)` several lines later, after the WAIT line has been sent. PLAY passes `number(0)` to `number(7)` and `items[8]` to `playRemote`, so a reader has to count positions against a nine-parameter declaration.

My plan is to give each of the three commands a small request struct and a reader function in the anonymous namespace: `readGoto`, `readMove` and `readPlay`. A reader takes the items and returns named values. It touches no control, timer or queue, so an exception inside it can leave nothing half done. The branches then contain only the actions, in the order they have now.

The smaller alternative is to return false from GOTO when there are fewer than four items, before `resetAll()`, as MOVE does for a wrong count. I decide against it because it changes what a peer gets: a short GOTO would no longer stop playback and would no longer be reported as a failure. On a device that drives output levels, I don't want to drop a stop that happens today.

Another possibility is to keep the single pass and undo the partial changes when `at` throws. That needs saved copies of the targets, the flag and the queue, and every new statement in the branch would have to be added to the rollback. Reading first needs no rollback at all.

The position of the `readGoto` call matters. It goes directly after `resetAll()` and before `manualControl = false`. With `GOTO=450,300,20` the new code stops everything and then throws inside `readGoto`, while `C20` exists only in a local list that is discarded. The branch itself then leaves `manualControl`, both targets and `cmdSequence` as `resetAll()` left them. That is the one difference a peer or a test can notice.

For a complete list the result has to be identical, including the order of the queue, because `seqTimer_Action` is described as sending from the tail of `cmdSequence`. `GOTO=450,300,20,10,40,3,H` gives `C20`, `D10`, `A45`, `B30`, `M3` and `H` under the present code, with a `rampTimer` period of 4000. The reader builds the same six commands in the same order, and the branch appends them in one call, so they join the queue just as they do now.

The optional GOTO items keep their exact conditions. The step time counts only with at least five items and only above 30, so 30 gives the period 3000 and 31 gives 3100. The multiplication stays `MulSat`, so a huge step time still saturates instead of wrapping. The mode and power commands still need exactly seven items: a list of six queues neither, and any seventh item that `same` doesn't match to `H` still gives `L`.

For MOVE, `readMove` receives the current levels of `channelA` and `channelB` as plain numbers, read after `resetAll()` as today. With `channelA` at 40, `MOVE=+5,120,3` gives 45 for A, 100 for B and 3 seconds both before and after. The signed case still goes through `Trunc` of the sum and the unsigned case through `ValInt`, and both results are clamped to 0 and 100. C and D are still taken from their sliders at the `setOutputLevels` call, because the command does not carry them.

The header also declares `adjustTarget`, whose description matches the MOVE rule. Using it here would remove a duplicate, but I would first have to check how its definition treats fractions and leading blanks. That is a separate question from reading before acting, so I carry the existing expression over with its meaning unchanged.

PLAY gets the field names that the `playRemote` declaration already uses: a, b, c, d, rise, ticks, fall, mode and power. The first eight items still go through `ValInt` and the ninth is still passed as text. With all three branches converted, the `number` lambda at the top of `extendedCommands` has no remaining use, so it goes. `PlayRequest` and `MoveRequest` are plain aggregates filled in item order, so each position maps to a name in exactly one place.

Tests should pin down the short GOTO first. With one, two and three items, an `OutOfBounds` failure is reported, playback is stopped, and the targets and `cmdSequence` are what a bare `resetAll()` leaves. Next come the seven-item GOTO above with its queue contents and period, the step times 30 and 31, and a six-item list without mode or power. A MOVE with one signed and one out-of-range item, and a PLAY with nine distinct values, would catch any position that is mapped to the wrong name.

@@ -21,6 +21,66 @@
 // An empty value also counts as off, so a bare "DELAYFIRST" or "LOOPTIMEOUT" with no "=" turns
 // that option off.
 bool isOff(const QString& v) { return v.isEmpty() || isWord(v, {"FALSE", "OFF"}); }
+
+// GOTO, MOVE and PLAY take their items by position. Each is read whole into its request before any
+// item takes effect. The readers only read: they change no control and queue nothing.
+
+struct GotoRequest {
+    qint64 targetA = 0, targetB = 0;  // ten times what the A and B commands carry
+    qint64 stepPeriod = 3000;         // the period of rampTimer
+    QStringList commands;             // in the order in which they join cmdSequence
+};
+struct MoveRequest {
+    qint64 levelA, levelB, seconds;
+};
+struct PlayRequest {
+    qint64 a, b, c, d, rise, ticks, fall, mode;
+    QString power;
+};
+
+// A, B, C and D, then optionally a step time, a mode and a power. The first four are required: a
+// shorter list throws OutOfBounds.
+GotoRequest readGoto(const QStringList& items) {
+    GotoRequest request;
+    request.targetA = ValInt(at(items, 0));
+    request.targetB = ValInt(at(items, 1));
+    request.commands.append(QStringLiteral("C") + at(items, 2));
+    request.commands.append(QStringLiteral("D") + at(items, 3));
+    // The A and B commands carry the target divided by ten, so a target of 450 is formatted
+    // from 45.
+    auto tenth = [](qint64 target) {
+        return Format(static_cast<double>(target) / 10.0, QStringLiteral("#"));
+    };
+    request.commands.append(QStringLiteral("A") + tenth(request.targetA));
+    request.commands.append(QStringLiteral("B") + tenth(request.targetB));
+    // A peer's huge step time is the longest period, not a wrapped one.
+    const qint64 stepTime = items.size() >= 5 ? ValInt(items[4]) : 0;
+    if (stepTime > 30) request.stepPeriod = MulSat(stepTime, 100);
+    // The M and H/L commands are given only with exactly seven items. Any seventh item other
+    // than "H" gives "L".
+    if (items.size() == 7) {
+        request.commands.append(QStringLiteral("M") + items[5]);
+        request.commands.append(same(items[6], QStringLiteral("H")) ? QStringLiteral("H") : QStringLiteral("L"));
+    }
+    return request;
+}
+
+// A, B and the seconds, from exactly three items. A signed item moves from the current level. With
+// the slider at 40, "+5" gives 45 and "-50" gives -10, clamped to 0. An unsigned "120" is clamped
+// to 100.
+MoveRequest readMove(const QStringList& items, int currentA, int currentB) {
+    auto level = [](const QString& item, int current) {
+        const bool relative = item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('-'));
+        return std::clamp<qint64>(relative ? Trunc(Val(item) + current) : ValInt(item), 0, 100);
+    };
+    return {level(items[0], currentA), level(items[1], currentB), ValInt(items[2])};
+}
+
+// The values of playRemote in its own order, from exactly nine items.
+PlayRequest readPlay(const QStringList& items) {
+    auto number = [&items](qsizetype i) { return ValInt(items[i]); };
+    return {number(0), number(1), number(2), number(3), number(4), number(5), number(6), number(7), items[8]};
+}
 
 }  // namespace
 
@@ -47,7 +107,6 @@
     const QString value = eq < 0 ? QString() : text.mid(eq + 1);
     const QStringList items = Split(value, QStringLiteral(","));
     auto is = [&key](const char* name) { return same(key, QString::fromLatin1(name)); };
-    auto number = [&items](qsizetype i) { return ValInt(at(items, i)); };
 
     // A range option: off words, on words, or "min,max" with min not above max.
     auto rangeOption = [&](CheckBox& box, TextField& min, TextField& max) {
@@ -94,52 +153,29 @@
         // An empty GOTO is refused before resetAll, so nothing is stopped.
         if (value.isEmpty()) return false;
         resetAll();
+        // A short list fails here, with everything already stopped and nothing else changed.
+        const GotoRequest request = readGoto(items);
         manualControl = false;
-        // Items 0 to 3 are not guarded: a short list fails here, with everything already stopped.
-        targetA = number(0);
-        targetB = number(1);
-        cmdSequence.append(QStringLiteral("C") + at(items, 2));
-        cmdSequence.append(QStringLiteral("D") + at(items, 3));
-        // The A and B commands carry the target divided by ten, so a target of 450 is formatted
-        // from 45.
-        cmdSequence.append(QStringLiteral("A") +
-                           Format(static_cast<double>(targetA) / 10.0, QStringLiteral("#")));
-        cmdSequence.append(QStringLiteral("B") +
-                           Format(static_cast<double>(targetB) / 10.0, QStringLiteral("#")));
+        targetA = request.targetA;
+        targetB = request.targetB;
+        cmdSequence.append(request.commands);
         continueAfterPlayback = true;
         rampStep = 1;
-        // A peer's huge step time is the longest period, not a wrapped one.
-        const bool stepTime = items.size() >= 5 && number(4) > 30;
-        rampTimer.setPeriod(stepTime ? MulSat(number(4), 100) : 3000);
-        // The M and H/L commands are queued only with exactly seven items. Any seventh item other
-        // than "H" sends "L".
-        if (items.size() == 7) {
-            cmdSequence.append(QStringLiteral("M") + items[5]);
-            cmdSequence.append(same(items[6], QStringLiteral("H")) ? QStringLiteral("H") : QStringLiteral("L"));
-        }
+        rampTimer.setPeriod(request.stepPeriod);
         startQueue();
         rampTimer.setMode(Timer::Multiple);
     } else if (is("MOVE")) {
         // MOVE needs exactly three items, checked before anything is reset.
         if (value.isEmpty() || items.size() != 3) return false;
         resetAll();
-        // A signed item moves from the slider's current level. With the slider at 40, "+5" gives
-        // 45 and "-50" gives -10, clamped to 0. An unsigned "120" is clamped to 100.
-        auto level = [&](qsizetype i, const Slider& slider) {
-            const QString& item = items[i];
-            qint64 target = ValInt(item);
-            if (item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('-')))
-                target = Trunc(Val(item) + slider.value());
-            return std::clamp<qint64>(target, 0, 100);
-        };
-        const qint64 a = level(0, channelA), b = level(1, channelB);
+        const MoveRequest request = readMove(items, channelA.value(), channelB.value());
         // In HTTP mode the head goes before the WAIT line, and resetHTTPslave afterwards ends the
         // web client's exchange.
         if (httpSlave) sendHTTPheaders();
         sendRemoteData(QStringLiteral(";STATUS:percent=WAIT"));
         flushRemote();
         // C and D keep their current levels; only A, B and the third item come from the command.
-        setOutputLevels(a, b, channelC.value(), channelD.value(), number(2));
+        setOutputLevels(request.levelA, request.levelB, channelC.value(), channelD.value(), request.seconds);
         if (httpSlave) resetHTTPslave();
     } else if (is("TIMEOUT")) {
         // An empty value restores 600. slaveTakesLine turns this into milliseconds with a
@@ -205,8 +241,9 @@
         // text.
         if (value.isEmpty() || items.size() != 9) return false;
         resetAll();
-        playRemote(number(0), number(1), number(2), number(3), number(4), number(5), number(6), number(7),
-                   items[8]);
+        const PlayRequest request = readPlay(items);
+        playRemote(request.a, request.b, request.c, request.d, request.rise, request.ticks, request.fall,
+                   request.mode, request.power);
     } else if (is("HALT")) {
         resetAll();
     } else if (is("MSG")) {
